When text scrolls on the local console, the painter treats nearly every cell in the scrolled rows as changed. It sends those rows again in full, although the terminal already shows the same text a line or more lower down. On a slow link this is visible and wasteful.

A frame whose rows have mostly moved up should have the terminal move them, then send just the cells that are still wrong. The resulting screen must be the same as today, including a status bar below the scrolled rows. Frames with few changes should keep their present bytes.

Frame decides what to send one cell at a time. For each model cell that has a place on the terminal it looks up the entry of shown_ at the same x and y, and it skips the cell only when valid_ is set and the two are equal. That works well for a field that changes in place. It works badly for text that moves, because the comparison never looks at any other row of shown_.

Scrolling is ordinary behaviour here, since ConsoleModel::Write scrolls its window when output runs past the bottom. Take an 80 by 25 terminal where row 1 is all A, row 2 all B and so on to W in row 23, with a status bar in rows 24 and 25. After a scroll by one line, with X written in row 23, all 23 rows differ from shown_ at their own position. The present code therefore sends 1840 glyphs, although 1760 of them are already on the screen one row lower.

The terminal can do that move itself. I want Frame to find a block of rows that has moved up, emit the control sequences that move it, shift shown_ in the same way, and then run the existing cell loop. The loop stays responsible for correctness: whatever the move gets wrong still differs from shown_ and is drawn. The search therefore only has to be a good estimate of what saves output; it does not have to prove that a scroll took place.

There are two ways to move a block that has fixed rows beneath it. One is to set a scroll region, but that leaves terminal state which has to be restored afterwards, and a lost restore would spoil later output. The other is delete line followed by insert line. Deleting at the top of the block pulls up everything below, and inserting the same number of lines at the bottom of the block pushes the lower rows back to where they were. I take the second, because it leaves no mode behind and both sequences are old and widely implemented. When the block ends on the terminal's last row, nothing lies below it, so the insertion can be left out.

Asking ConsoleModel to report its scrolls would be the other obvious design, but its public interface offers no such record, and a change there would reach beyond the painter. Several scrolls and writes can also happen between two frames, so a log would still have to be reconciled with the final picture. Comparing the model with shown_ handles any number of lines at once.

The search counts cells. FindScroll first counts the changed cells of each row without a move. For each distance it then adds up, over consecutive rows, how many fewer cells would differ if the row came from that distance below. When the running sum is zero or less, the block starts afresh at the current row, which keeps unhelpful rows above out of it. The rows left blank at the bottom have to be drawn completely, so each of them costs last_x minus the cells that had changed there anyway. The block with the largest total wins.

For the example, a distance of one line gives 22 moved rows that each save 80 cells, and row 23 costs nothing extra because all of it had changed. The gain is 1760 for a block from row 1 to row 23. Frame then emits the reset, a move to row 1, delete one line, a move to row 23 and insert one line, and the loop draws the 80 glyphs of row 23. Extending the block into the status bar would blank a row that is already right, so that candidate scores lower.

A move also has a price: a reset, cursor positions and the two sequences, plus colour codes that must be sent again. I require a gain of at least kMinScrollGain, set to a full row of 80 cells. If fewer cells than that have changed in total, the search stops at once, because a move cannot save more cells than have changed. A 14-character word written in place changes at most 14 cells, so that frame gets exactly the bytes it gets today. The full search costs some tens of thousands of cell comparisons at most, which is small beside writing to a terminal.

Blank lines need care. Many terminals fill them with the current background, so Frame resets the attributes before the move and sets attr_in_force_ to -1, as it already does when it clears the screen. This also keeps the columns beyond 80 in the default colour on a wider terminal. The default background need not equal the palette's black, so I do not record the blank rows as spaces in shown_. Instead, BlockScroll::Blanks makes the loop draw every cell of them, even one that happens to equal the stale entry in the copy.

Short terminals are the other delicate case. With keep_bottom_rows, model rows 24 and 25 go to the terminal's last two rows, and some rows between have no place at all, so model rows and terminal rows do not always move together. I therefore limit the search to the leading rows for which TerminalRow(y) equals y. On 20 rows with the option on, that is rows 1 to 18, and the status bar stays outside the block. It is pulled up by the deletion and put back by the insertion.

A window narrower than the screen needs no special case. Moving whole lines drags the columns beside the window along, and CountChanged counts those cells as wrong after the move. If the surroundings differ from row to row, the gain shrinks, and when it falls below kMinScrollGain the rows are drawn as they are now. When valid_ is false there is nothing to compare with, so the search is skipped and the frame draws everything.

Tests should pin down the exact string for the 23-row example, including the insertion that protects the status bar, and the same scroll over all 25 rows, where the insertion is absent. A 20-row terminal with the bottom rows kept should show that the block never goes past row 18. A second Frame with an unchanged model should then send only the cursor codes, which shows that shown_ was shifted correctly. A small in-place change should keep its present bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes for one frame by comparing the model with shown_, the copy of the cells last
- * sent. Frame stores the size first, because TerminalRow and CursorRow work from it, then walks
+ * sent. Frame stores the size first, because TerminalRow and CursorRow work from it. When a block
+ * of rows has moved up, it has the terminal move them and shifts shown_ to match. Then it walks
  * the cells and lets AppendAttr emit colour codes. The copy holds only if each returned string
  * reaches the terminal in order; when something else has written there, Invalidate must come
  * before the next Frame.
@@ -8,6 +9,8 @@
 #include "platform/terminal_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/palette.h"
 
@@ -20,6 +23,16 @@
 constexpr int kSgrBackground = 40;
 constexpr int kSgrBlink = 5;
 constexpr int kSgrNoBlink = 25;
+// Cells a scroll has to save, a full row of them, to be worth its own codes.
+constexpr int kMinScrollGain = ConsoleModel::kColumns;
+
+using CellGrid = std::array<Cell, ConsoleModel::kColumns * ConsoleModel::kRows>;
+
+// Rows top to bottom moved up by `lines`, which leaves the last `lines` rows of the block blank.
+struct BlockScroll {
+  int top = 0, bottom = 0, lines = 0;
+  bool Blanks(int y) const { return y > bottom - lines && y <= bottom; }
+};
 
 int ForegroundCode(std::uint8_t attribute) {
   const int fg = attribute & 0x0F;
@@ -29,6 +42,68 @@
 int BackgroundCode(std::uint8_t attribute) {
   // The mask leaves out bit 7, which is blink here and not a bright background.
   return kSgrBackground + AnsiColour((attribute >> 4) & 7);
+}
+
+std::size_t CellIndex(int x, int y) {
+  return static_cast<std::size_t>((y - 1) * ConsoleModel::kColumns + x - 1);
+}
+
+// Cells of model row y, columns 1 to last_x, that differ from row shown_y of the copy.
+int CountChanged(const ConsoleModel& model, const CellGrid& shown, int y, int shown_y,
+                 int last_x) {
+  int changed = 0;
+  for (int x = 1; x <= last_x; ++x) {
+    if (model.At(x, y) != shown[CellIndex(x, shown_y)]) ++changed;
+  }
+  return changed;
+}
+
+// The upward scroll within rows 1 to last_y that saves the most cells; its `lines` is 0 when none
+// saves kMinScrollGain.
+BlockScroll FindScroll(const ConsoleModel& model, const CellGrid& shown, int last_x, int last_y) {
+  BlockScroll best;
+  int changed[ConsoleModel::kRows + 1] = {};  // by row, without a scroll
+  int total = 0;
+  for (int y = 1; y <= last_y; ++y) {
+    changed[y] = CountChanged(model, shown, y, y, last_x);
+    total += changed[y];
+  }
+  // A scroll cannot save more cells than have changed.
+  if (total < kMinScrollGain) return best;
+  int best_gain = kMinScrollGain - 1;
+  for (int lines = 1; lines < last_y; ++lines) {
+    int top = 1, moved_gain = 0;
+    for (int y = 1; y + lines <= last_y; ++y) {
+      if (moved_gain <= 0) {  // the rows above do not help: start the block here
+        top = y;
+        moved_gain = 0;
+      }
+      moved_gain += changed[y] - CountChanged(model, shown, y, y + lines, last_x);
+      int gain = moved_gain;
+      // The blank rows are drawn whole, also the cells that were right before.
+      for (int blank = y + 1; blank <= y + lines; ++blank) gain -= last_x - changed[blank];
+      if (gain > best_gain) {
+        best_gain = gain;
+        best = {top, y + lines, lines};
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the block on the terminal, which has `rows` rows, and in the copy alike.
+void AppendScroll(std::string& out, CellGrid& shown, const BlockScroll& scroll, int rows) {
+  const std::string count = std::to_string(scroll.lines);
+  out += ansi::CursorPosition(1, scroll.top) + "\x1b[" + count + "M";  // delete lines
+  // Deleting pulls up the rows below the block too; inserting lines puts them back.
+  if (scroll.bottom < rows) {
+    out += ansi::CursorPosition(1, scroll.bottom - scroll.lines + 1) + "\x1b[" + count + "L";
+  }
+  for (int y = scroll.top; y + scroll.lines <= scroll.bottom; ++y) {
+    for (int x = 1; x <= ConsoleModel::kColumns; ++x) {
+      shown[CellIndex(x, y)] = shown[CellIndex(x, y + scroll.lines)];
+    }
+  }
 }
 
 }  // namespace
@@ -104,14 +179,27 @@
     attr_in_force_ = -1;
   }
   const int last_x = std::min(columns, ConsoleModel::kColumns);
+  BlockScroll scroll;
+  if (valid_) {
+    // Only the leading rows drawn at their own number are sure to move together.
+    int last_y = 0;
+    while (last_y < ConsoleModel::kRows && TerminalRow(last_y + 1) == last_y + 1) ++last_y;
+    scroll = FindScroll(model, shown_, last_x, last_y);
+  }
+  if (scroll.lines > 0) {
+    // Blank lines, like a cleared screen, take the current background.
+    out += ansi::kResetAttributes;
+    attr_in_force_ = -1;
+    AppendScroll(out, shown_, scroll, rows);
+  }
   int at_x = -1, at_y = -1;  // the terminal's cursor, when known
   for (int y = 1; y <= ConsoleModel::kRows; ++y) {
     const int row = TerminalRow(y);
     if (row == 0) continue;
     for (int x = 1; x <= last_x; ++x) {
       const Cell& cell = model.At(x, y);
-      Cell& shown = shown_[static_cast<std::size_t>((y - 1) * ConsoleModel::kColumns + x - 1)];
-      if (valid_ && shown == cell) continue;
+      Cell& shown = shown_[CellIndex(x, y)];
+      if (valid_ && !scroll.Blanks(y) && shown == cell) continue;
       if (at_x != x || at_y != row) out += ansi::CursorPosition(x, row);
       AppendAttr(out, cell.attr);
       out += Cp437Glyph(cell.ch);
